The transfer command tests can hang or pass for the wrong reason. When a check fails while the transfer dialog is up, or a transfer fails and leaves the dialog open, the command does not return and the run stalls instead of reporting the failure. When the command opens no dialog at all, nothing says so directly, and the scripted user actions stay queued after the test that owns their data. Each of these cases should fail promptly, within a bounded wait, with a message that says what went wrong, and no action may carry over into a later test.

RunTransferCommand queues a zero-delay timer and then triggers acDevoTransfer. The command shows its dialog modally, so trigger() returns only after the dialog has closed. The queued lambda runs inside that modal loop, finds the dialog and hands it to play. All of this rests on play leaving the dialog closed, or about to close by itself, and nothing in the helper checks that.

The first way this breaks is a failing check inside play. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report the failure and return from the function they stand in, which here is the lambda. In the test of the upload that fails after the cancel, dialog.reject() is the last statement of play. If QVERIFY(ended.count() > 0 || ended.wait(30000)) fails, that reject() is skipped, the dialog stays up and trigger() does not return. The failure is recorded, but the process sits there until the watchdog of Qt Test or someone else kills it.

The second way needs no failing check. The download and the upload play only click btnDownload or btnUpload and return, relying on the dialog to close when the transfer succeeds. The dialog's contract says that every failure of the link shows the error box and keeps the dialog open. The scripted user dialogs record that error and return at once, so nobody closes the transfer dialog, and a broken link turns into a hang with no message.

The third way is the opposite: the command returns without showing anything. The timer is then still pending, because no event loop has run it, and the helper returns normally. With upload false, the test goes on to compare the working record with before and to require Modified(), and both hold when nothing happened at all. That row can probably pass without a dialog ever existing. The pending lambda also holds a copy of play, whose captures refer to locals of the finished test, so it could run against dead objects as soon as a later test enters an event loop.

I want the repair in RunTransferCommand, since all three tests go through it. Adding a reject() on each failing path inside the plays would be fragile, because the Qt Test macros return on their own and every new check would need the same care. A guard object in each play would cover the failing checks but not a transfer that fails after play has returned. The helper sees both situations, so it can take responsibility for the dialog being closed when the command ends.

After play, the helper therefore looks at QTest::currentTestFailed(). If the test has failed, it closes the dialog and leaves the recorded failure to speak for itself. Otherwise it waits up to 30000 ms for the dialog to disappear, which matches the wait the third test already allows for its transfer. If the dialog is still visible after that, the helper reads stStatus, closes the dialog and fails with that text. The status line tells where a transfer failed, so it is the most useful message at hand.

Closing needs some care, because reject() on a busy dialog does not close it immediately. The dialog cancels the transfer and closes once it has ended, but a transfer that fails after the cancel keeps the dialog open again. ForceClose therefore polls: whenever the dialog is visible and no longer Busy(), it calls reject() once more. It does nothing to a dialog that is already hidden, since a second reject() could overwrite the result of a successful download. If the dialog cannot be closed within the limit, qFatal ends the run, because no later check could be reached anyway.

For the pending call, I give the timer a context object that lives in RunTransferCommand. When the function returns, the context is destroyed and Qt drops a call that has not run. A flag set at the start of the lambda tells whether it ran, and the helper verifies that flag after trigger(). The lambda can then capture play by reference, since it cannot outlive the call. The existing failure for a modal widget that is not the transfer dialog stays where it is. Such a widget would still block the command, but these tests script the program's other dialogs, so I leave that alone.

A failure in a helper only returns from the helper, so the tests themselves have to stop as well. Each of the three asks QTest::currentTestFailed() right after the command and returns if it is set. Otherwise a download that never happened would also report a mismatch against SeedRecord(303), which buries the real reason. I prefer this to a bool result wrapped in QVERIFY, which would log a second, emptier failure for the same event.

The third test has one more misleading path. Its wait accepts either a progress of at least 2 or a dialog that is no longer busy, so it also ends when the upload stops too early. Clicking btnClose then closes an idle dialog, and the test complains about the cancelling text instead. Requiring Busy() straight after the wait names the actual problem. It asks nothing new of a correct run, because "Cancelling after slot 4..." already presupposes a running transfer.

Take a download whose port cannot be opened. At present the click starts the transfer, the error is recorded, the dialog stays and trigger() never returns. With the change, the helper waits 30000 ms, closes the dialog and fails with "the transfer dialog stays open: " followed by the status text. Now take a command that shows nothing with upload false. At present the record comparison and the Modified() check both succeed, whereas with the change the test stops at "the transfer command opened no dialog".

A correct run should behave as before. A successful download or upload closes the dialog while the helper waits, the predicate turns true and the lambda returns, so the modal loop ends with the dialog's own result. In the cancel case the dialog is already hidden when the wait begins, so there is no delay. The existing comparisons all stay as they are. Breaking the link or the command deliberately would be the way to confirm the new failure paths, and that still has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -17,18 +18,51 @@
 namespace trimwell::testing {
 namespace {
 
-// Runs the window's transfer command; once its dialog is up, play does what a user would.
+// How long the dialog may take to close, a transfer still running in it included.
+constexpr int kCloseTimeoutMs = 30000;
+
+// Closes the dialog if it is still up. A running transfer is cancelled first; one that fails
+// after the cancel keeps the dialog open, which is then closed again.
+void ForceClose(TfrmDevo7Transfer& dialog) {
+  if (!dialog.isVisible()) return;
+  dialog.reject();
+  const bool closed = QTest::qWaitFor(
+      [&dialog] {
+        if (dialog.isVisible() && !dialog.Busy()) dialog.reject();
+        return !dialog.isVisible();
+      },
+      kCloseTimeoutMs);
+  // The command would never return, so no later check could be reached.
+  if (!closed) qFatal("the transfer dialog cannot be closed");
+}
+
+// Runs the window's transfer command; once its dialog is up, play does what a user would, up to
+// what closes the dialog. A failed check in play, a dialog that stays open and a command that
+// opens none fail the test, and the dialog is closed so that the command returns; the caller
+// asks QTest::currentTestFailed() before it goes on.
 void RunTransferCommand(TfrmDevo7Model& window,
                         const std::function<void(TfrmDevo7Transfer&)>& play) {
-  QTimer::singleShot(0, [play] {
+  bool ran = false;
+  // A call still pending when the command has returned is dropped with its context, so it cannot
+  // run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran, &play] {
+    ran = true;
     auto* dialog = qobject_cast<TfrmDevo7Transfer*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QFAIL("the transfer dialog is not shown");
+    if (dialog == nullptr) QFAIL("the transfer dialog is not shown");
+    play(*dialog);
+    if (QTest::currentTestFailed()) {
+      ForceClose(*dialog);
       return;
     }
-    play(*dialog);
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kCloseTimeoutMs)) return;
+    const QString failure = QStringLiteral("the transfer dialog stays open: ") +
+                            Child<QLabel>(*dialog, "stStatus")->text();
+    ForceClose(*dialog);
+    QFAIL(qPrintable(failure));
   });
   window.findChild<QAction*>(QStringLiteral("acDevoTransfer"))->trigger();
+  QVERIFY2(ran, "the transfer command opened no dialog");
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
       SelectSlot(dialog, 3);
       Child<QAbstractButton>(dialog, "btnDownload")->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Bytes(fixture.window->Document().Record()), Bytes(SeedRecord(303)));
     QVERIFY(!fixture.window->Document().Modified());
     ModelRecord shown{};
@@ -85,6 +120,7 @@
       SelectSlot(dialog, 11);
       Child<QAbstractButton>(dialog, "btnUpload")->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Bytes(fixture.window->Document().Record()), Bytes(before));
     QVERIFY(fixture.window->Document().Modified());
     if (upload) {
@@ -118,6 +154,8 @@
       Child<QAbstractButton>(dialog, "btnUpload")->click();
       auto* progress = Child<QProgressBar>(dialog, "pbTransfer");
       QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 2 || !dialog.Busy(), 20000);
+      // An upload that is over already leaves nothing to cancel.
+      QVERIFY2(dialog.Busy(), "the upload ended before it could be cancelled");
       Child<QAbstractButton>(dialog, "btnClose")->click();
       cancelling = Child<QLabel>(dialog, "stStatus")->text();
       QVERIFY(ended.count() > 0 || ended.wait(30000));
@@ -128,6 +166,7 @@
       }
       dialog.reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(cancelling, QStringLiteral("Cancelling after slot 4..."));
     QVERIFY(open_after_failure);
     const auto shown = fixture.dialogs.TakeShown();
